The message box tests under the Qt host check too little of how a box may be answered. Esc is tried only on a box with OK and Cancel, and the close box is not tried at all. Please cover both for a box with Cancel, a box with OK alone, and a Yes/No box, which must stay open. Also check that each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets gives its own answer. The layout checks should hold for every visible button, because a misplaced first or middle button can pass unnoticed today.

The contract I want to pin down is the one MessageBox.h states. Esc and the close box answer IDCANCEL when the box has a Cancel button and IDOK when OK stands alone, and otherwise they do nothing. The present Esc test covers one of these cases: it presses Escape on an MB_OKCANCEL box and expects IDCANCEL. The OK-only case, the Yes/No case and the close box are all unchecked, although a user can easily reach any of them.

The Yes/No case matters most. A Yes/No box asks a question that has no neutral answer, so an Esc that slipped through as an answer would decide something the user did not decide. This is also the only case where the right behaviour is that nothing happens, which makes it the hardest one to test well.

The second weakness is in look(). Its loop assigns textAboveButtons anew for each visible button, so the value that survives describes the last button only. Suppose the label's bottom edge is at 40 and the buttons have tops 30, 60 and 60. The first button then overlaps the text, but the last assignment compares 40 with 60 and the flag ends up true. The row check has a similar hole: it compares the first top with the third, so tops of 60, 75 and 60 pass as one row.

For the flag, I move the computation behind the loop and let std::all_of run over the tops already collected in buttonTops. With tops 30, 60 and 60 and a label bottom of 40, the first comparison, 40 < 30, fails and the flag is false. The comparison stays strict, as it is now. I also ask for at least one top, because std::all_of is true for an empty range, while today a box without visible buttons leaves the flag at its default of false.

Another option is to accumulate the flag inside the loop with a logical and. That needs a starting value of true and a special case for a box without buttons. Computing the flag once from the finished list says directly what it means, and the only cost is the algorithm header. For the row, a second comparison of the first top with the middle one is enough, since the size of three is asserted just before.

Next comes the fixture. answerWhenShown does three things: it finds the box by caption, it records it in seen_, and it clicks a button. The Esc test needs the first step but not the click, so it goes to soon() directly and records nothing. Three kinds of box with two ways to dismiss each would multiply that lambda. I therefore split out whenShown, which finds and records the box and then hands it to any action, and answerWhenShown becomes the special case whose action is a click. Its signature stays as it is, so calls to it need no change.

Several of the new tests show more than one box, and this raises a question about seen_. If a second box were never found, seen_ would still describe the first one, and checks on it would pass for the wrong reason. whenShown therefore resets seen_ to an empty SeenBox at the moment the action is arranged. After that, seen_ describes the box just looked at, or nothing.

Esc and the close box become two small functions with the same shape, pressEsc and closeBox. pressEsc keeps the present rule that the key goes to the focused widget when there is one and otherwise to the box itself. closeBox calls QWidget::close(), which delivers a close event to the top-level. FrameWidget reports a close by the user back to the framework's window, and a dialog treats WM_CLOSE as onClose(), so this should be the same path that a click on the frame's close button takes. Because both functions have the same type, each test can loop over them.

For the Yes/No box, a single action is not enough: if Esc rightly does nothing, the box stays open until the modal bound passes. So the action dismisses the box and then arranges a second look that clicks "&Yes". Under the right behaviour, the second look finds the box still open, records its two buttons, and messageBox returns IDYES. If Esc had ended the box, the result would not come from the "&Yes" button and seen_ would stay empty after the reset. The two checks together tell these situations apart, and the later look also gives a queued key time to arrive first.

The cases with a definite answer carry one limitation. A box left unanswered until the modal bound also returns IDCANCEL when it has a Cancel button, and IDOK for MB_OK. The return value alone therefore cannot tell a working Esc from a key that was lost. Checking seen_.text at least proves that the box was found and acted on, and a lost key would probably show up as a test that lasts as long as the bound. I accept that, because tying the tests to the bound's length would make them depend on a setting they do not control.

For the button sets I use a table of flags with the buttons expected, each paired with its answer, and I open one box for each button. For MB_YESNO this opens two boxes: the click on "&Yes" must return IDYES and the click on "&No" must return IDNO, and both boxes must show exactly those two texts in that order. A button wired to the wrong id, or a set with a button too many, then fails. SCOPED_TRACE names the button and the flags, because a bare failure inside a nested loop would not say which box was wrong.

I limit the table to MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The header spells out the texts "OK", "Cancel", "&Yes" and "&No", so every expectation in the table rests on something documented. The table comes to eight boxes, each waiting for the default delay of 50 milliseconds in soon(), which is a small price for the coverage.

The existing Esc expectation stays, with the same text, caption, flags and answer, and it now runs once for Esc and once for the close box. Its test name changes to mention both. The layout checks become stricter and none is dropped. Nothing in the program itself has to change, since every expectation follows from behaviour that the headers already promise.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace pathwise::qt {
 namespace {
@@ -31,6 +33,16 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Escape goes to the focused widget when there is one, otherwise to the box itself.
+void pressEsc(QWidget& box) {
+    QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Escape);
+}
+
+// Asks the box to close, as the close button of its frame does.
+void closeBox(QWidget& box) {
+    box.close();
 }
 
 struct SeenBox {
@@ -57,27 +69,38 @@
             continue;
         seen.buttons.push_back(button->text());
         seen.buttonTops.push_back(button->y());
-        // Each visible button overwrites the flag, so it ends up describing the last one only:
-        // true when the label's bottom edge lies strictly above that button's top.
-        seen.textAboveButtons = label != nullptr && label->geometry().bottom() < button->y();
-    }
+    }
+    // True when the box has visible buttons and the label's bottom edge lies strictly above the
+    // top of every one of them.
+    seen.textAboveButtons =
+        label != nullptr && !seen.buttonTops.empty() &&
+        std::all_of(seen.buttonTops.begin(), seen.buttonTops.end(),
+                    [label](int top) { return label->geometry().bottom() < top; });
     return seen;
 }
 
 class QtHostMessageBoxTest : public DialogTest {
 protected:
-    // Looks at the box once it is up and clicks the button with that text.
-    void answerWhenShown(const QString& caption, const QString& buttonText) {
-        // The lambda copies both strings because the references passed in need not outlive this
+    // Looks at the box once it is up, then does `act` to it.
+    void whenShown(const QString& caption, const std::function<void(QWidget&)>& act) {
+        // Forgets any box looked at before, so that seen_ describes this one or none.
+        seen_ = SeenBox{};
+        // The lambda copies both arguments because the references passed in need not outlive this
         // call.
-        soon([this, caption, buttonText] {
+        soon([this, caption, act] {
             QWidget* box = topLevelTitled(caption);
-            // If no visible box has the caption when the lambda runs, nothing is clicked and seen_
+            // If no visible box has the caption when the lambda runs, nothing is done and seen_
             // keeps its empty defaults.
             if (box == nullptr)
                 return;
             seen_ = look(*box);
-            if (QPushButton* button = buttonTexted(*box, buttonText))
+            act(*box);
+        });
+    }
+    // Looks at the box once it is up and clicks the button with that text.
+    void answerWhenShown(const QString& caption, const QString& buttonText) {
+        whenShown(caption, [buttonText](QWidget& box) {
+            if (QPushButton* button = buttonTexted(box, buttonText))
                 QTest::mouseClick(button, Qt::LeftButton);
         });
     }
@@ -95,9 +118,41 @@
     EXPECT_EQ(seen_.buttons, (std::vector<QString>{QStringLiteral("&Yes"), QStringLiteral("&No"),
                                                    QStringLiteral("Cancel")}));
     ASSERT_EQ(seen_.buttonTops.size(), 3u);
-    // Equal tops for the first and the third button mean all three sit in one row.
-    EXPECT_EQ(seen_.buttonTops[0], seen_.buttonTops[2]); // one row
+    // One row: the second and the third button have the same top as the first.
+    EXPECT_EQ(seen_.buttonTops[0], seen_.buttonTops[1]);
+    EXPECT_EQ(seen_.buttonTops[0], seen_.buttonTops[2]);
     EXPECT_TRUE(seen_.textAboveButtons);
+}
+
+TEST_F(QtHostMessageBoxTest, EachButtonOfASetGivesItsOwnAnswer) {
+    struct Button {
+        QString text;
+        int answer;
+    };
+    const Button ok{QStringLiteral("OK"), IDOK};
+    const Button cancel{QStringLiteral("Cancel"), IDCANCEL};
+    const Button yes{QStringLiteral("&Yes"), IDYES};
+    const Button no{QStringLiteral("&No"), IDNO};
+    const std::vector<std::pair<unsigned, std::vector<Button>>> sets{
+        {MB_OK, {ok}},
+        {MB_OKCANCEL, {ok, cancel}},
+        {MB_YESNO, {yes, no}},
+        {MB_YESNOCANCEL, {yes, no, cancel}},
+    };
+    for (const auto& [flags, buttons] : sets) {
+        std::vector<QString> texts;
+        for (const Button& button : buttons)
+            texts.push_back(button.text);
+        // One box for each button, since a click ends the box.
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.text.toStdString() + " with flags " + std::to_string(flags));
+            answerWhenShown(QStringLiteral("Sets"), button.text);
+            EXPECT_EQ(messageBox(*app_, owner_->hwnd(), "Which one?", "Sets", flags),
+                      button.answer);
+            EXPECT_EQ(seen_.buttons, texts);
+            EXPECT_TRUE(seen_.textAboveButtons);
+        }
+    }
 }
 
 TEST_F(QtHostMessageBoxTest, ALongTextWrapsInsteadOfWideningTheBox) {
@@ -120,14 +175,32 @@
     EXPECT_LT(width, 80 * units.averageCharWidth);
 }
 
-TEST_F(QtHostMessageBoxTest, EscAnswersCancel) {
-    // Escape goes to the focused widget when there is one, otherwise to the box itself.
-    soon([] {
-        if (QWidget* box = topLevelTitled(QStringLiteral("Quit")))
-            QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box,
-                            Qt::Key_Escape);
-    });
-    EXPECT_EQ(messageBox(*app_, owner_->hwnd(), "Quit now?", "Quit", MB_OKCANCEL), IDCANCEL);
+TEST_F(QtHostMessageBoxTest, EscAndTheCloseBoxAnswerCancel) {
+    for (const auto dismiss : {pressEsc, closeBox}) {
+        whenShown(QStringLiteral("Quit"), dismiss);
+        EXPECT_EQ(messageBox(*app_, owner_->hwnd(), "Quit now?", "Quit", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(seen_.text, QStringLiteral("Quit now?"));
+    }
+}
+
+TEST_F(QtHostMessageBoxTest, EscAndTheCloseBoxAnswerOkWhenItStandsAlone) {
+    for (const auto dismiss : {pressEsc, closeBox}) {
+        whenShown(QStringLiteral("Done"), dismiss);
+        EXPECT_EQ(messageBox(*app_, owner_->hwnd(), "All done.", "Done", MB_OK), IDOK);
+        EXPECT_EQ(seen_.text, QStringLiteral("All done."));
+    }
+}
+
+TEST_F(QtHostMessageBoxTest, EscAndTheCloseBoxLeaveAYesNoBoxOpen) {
+    for (const auto dismiss : {pressEsc, closeBox}) {
+        whenShown(QStringLiteral("Sure"), [this, dismiss](QWidget& box) {
+            dismiss(box);
+            // A second look, later, finds the box only if it is still open.
+            answerWhenShown(QStringLiteral("Sure"), QStringLiteral("&Yes"));
+        });
+        EXPECT_EQ(messageBox(*app_, owner_->hwnd(), "Go on?", "Sure", MB_YESNO), IDYES);
+        EXPECT_EQ(seen_.buttons.size(), 2u);
+    }
 }
 
 } // namespace
